The helper that builds records for the collection comparison tests is more general than the tests need. It takes a kind and a map of values and can build discs, series or movies, yet the tests only ever ask it for disc titles with one personal stamp. Each row of the two input lists therefore repeats the same kind, and the stamp's key is spelled out again wherever the value differs. Please make these fixtures state just the id and the stamp of each title, with no unused paths left behind. The records and the checks must stay the same.

The `record` helper takes a `Kind`, an id and a `QVariantMap`. It picks one of three factories through a nested conditional, wraps each result in a `CollectionItemPtr` so that the branches share a type, then reads the item's data, merges the values into it and stores it again. All nine rows that go through it pass `Kind::DiscTitles`, and the only key in any of their maps is `_data_changed`. The series and movie branches never run, and the casts and the comment explaining them exist only because of those branches.

The cost shows up in the lists. Their rows matter for two things: which id they carry, and which number and number type their stamp has. Today each row also carries the kind, and the two rows with a different stamp carry a full map literal. The important contrast, a double 100.0 on one side of D1 and the integer 100 on the other, sits at the end of a long line whose other parts are the same as in the neighbouring rows.

I want a helper that takes exactly what varies, so I replace `record` with `discTitle(id, stamp)`. It calls `DiscItem::discTitleWithServiceId` and sets `_data_changed` with `setDataValue`. A `CollectionItem` offers that function publicly, and it changes a single key, so the read, merge and write of the whole map are no longer needed. The factory's result converts to `CollectionItemPtr` on its own, because there is just one type left to convert.

The stamp parameter has to be a `QVariant` and not a `double`. With a `double` parameter, `qint64(100)` for D1 on the service side would silently become 100.0, and the test would stop mixing the two number types while still passing. With a `QVariant`, the type chosen in the row reaches the record unchanged. The shared value `same` can be a plain `double`, since it converts to a `QVariant` holding a double at each call.

The conditional could also become a `switch` over `Kind`, which would read better than the nested form. I decide against it because it would keep two branches that no row uses, and the rows would still repeat the kind. Keeping `record` and putting a disc wrapper in front of it has the same drawback and adds a layer. If a list test for series or movies is wanted later, a helper for that case can be written together with the rows that need it.

Two rows show that the input does not change. For the local D3, the present code inserts a map with `_data_changed` set to `qint64(99)` into the factory's data. The new call `discTitle(QStringLiteral("D3"), qint64(99))` sets the same key to the same integer, so the record still differs from the service's 100.0. For the service's D1, both forms store the integer 100, which faces the local 100.0. The row without an id passes `{}` as before, which gives an empty `QString`, and it still gets the stamp 100.0. One difference exists in principle: `setDataValue` removes the key when it receives an invalid value, whereas inserting into a map would keep it. No row passes an invalid stamp, so this has no effect here.

Some text and includes have to follow. The opening comment says that records get their stamps from plain maps, which would no longer hold for the disc titles, so it should separate their plain stamp value from the maps that the option rules take. The headers of `MovieItem` and `SerieItem` serve only the two dropped branches, so they can go as well. `DiscItem` stays included, and `CollectionItemPtr` and `CollectionItemList` come from the collection item header, which the disc header includes itself.

No new case is needed, because the comparison itself is not touched and the existing checks cover the result. The order of the rows must stay as it is in both lists, since the test is about the order of the resulting changes. The offline title, the row without an id, and D4 standing first on the service side must also survive, because each one feeds a separate part of the expectation described below the lists.

@@ -1,14 +1,13 @@
 /*
  * Checks three steps of a comparison: how two lists become an ordered list of changes, which
  * options an update of one record gets, and which service answers may be compared at all. The
- * input is built here in memory. Records get their stamps from plain maps, and the changes are
- * flattened to one string so that action, id and order are checked together.
+ * input is built here in memory. A disc title takes its personal stamp as a plain value, the
+ * option rules take plain maps, and the changes are flattened to one string so that action, id
+ * and order are checked together.
  */
 #include "sync/CollectionComparison.h"
 
 #include "model/DiscItem.h"
-#include "model/MovieItem.h"
-#include "model/SerieItem.h"
 
 #include <gtest/gtest.h>
 
@@ -17,18 +16,12 @@
 using Kind = CollectionComparison::Kind;
 using Action = CollectionComparison::Action;
 
-// Builds an item of the given kind with chosen values. It starts from the data the item already
-// has, so what the factory stored stays unless values holds the same key, in which case values
-// wins. A kind other than discs or series gives a movie.
-CollectionItemPtr record(Kind kind, const QString &id, const QVariantMap &values)
+// Builds a disc title with the given personal stamp; its other data is what the factory stored.
+// The stamp is a QVariant, so that a test chooses the type of the number as well as its value.
+CollectionItemPtr discTitle(const QString &id, const QVariant &stamp)
 {
-    // The casts give the three branches one common type, which the conditional operator needs.
-    CollectionItemPtr item = kind == Kind::DiscTitles ? CollectionItemPtr(DiscItem::discTitleWithServiceId(id))
-        : kind == Kind::Series                        ? CollectionItemPtr(SerieItem::serieWithServiceId(id))
-                                                      : CollectionItemPtr(MovieItem::movieItemWithServiceId(id));
-    QVariantMap data = item->data();
-    data.insert(values);
-    item->setData(data);
+    CollectionItemPtr item = DiscItem::discTitleWithServiceId(id);
+    item->setDataValue(stamp, QStringLiteral("_data_changed"));
     return item;
 }
 
@@ -48,18 +41,18 @@
 {
     // The stamp is a double here, while D1's stamp on the service side is the integer 100. A
     // comparison that looked at the type would report D1 as changed.
-    const QVariantMap same{{QStringLiteral("_data_changed"), 100.0}};
-    const CollectionItemList local{record(Kind::DiscTitles, QStringLiteral("D1"), same),
-                                   record(Kind::DiscTitles, QStringLiteral("D2"), same),
-                                   record(Kind::DiscTitles, QStringLiteral("OFFLINE-7"), same),
-                                   record(Kind::DiscTitles, {}, same),
-                                   record(Kind::DiscTitles, QStringLiteral("D3"), {{QStringLiteral("_data_changed"), qint64(99)}})};
+    const double same = 100.0;
+    const CollectionItemList local{discTitle(QStringLiteral("D1"), same),
+                                   discTitle(QStringLiteral("D2"), same),
+                                   discTitle(QStringLiteral("OFFLINE-7"), same),
+                                   discTitle({}, same),
+                                   discTitle(QStringLiteral("D3"), qint64(99))};
     // The order differs from the local list on purpose. D3 stands before D1 here, and D4 comes
     // first, yet its addition is expected after the removal and the update.
-    const CollectionItemList service{record(Kind::DiscTitles, QStringLiteral("D4"), same),
-                                     record(Kind::DiscTitles, QStringLiteral("D3"), same),
-                                     record(Kind::DiscTitles, QStringLiteral("D1"), {{QStringLiteral("_data_changed"), qint64(100)}}),
-                                     record(Kind::DiscTitles, QStringLiteral("D5"), same)};
+    const CollectionItemList service{discTitle(QStringLiteral("D4"), same),
+                                     discTitle(QStringLiteral("D3"), same),
+                                     discTitle(QStringLiteral("D1"), qint64(100)),
+                                     discTitle(QStringLiteral("D5"), same)};
     // D2 is gone, D3's personal stamp moved, the offline title and the row without id stay
     // untouched, D4 and D5 are new; D1's stamps are equal as numbers.
     const auto changes = CollectionComparison(false).compare(Kind::DiscTitles, local, service);
